The erase delta, X frequency and Y frequency fields are built with hints, fonts, a tab order and change handlers, yet they stay hidden, so nobody can alter them while the idler runs. The frequencies also steer only attractors beyond the first, and there is just one. Let F1 show and hide the three fields, bordered while shown. Let Up and Down step the focused field, by 1 for the delta and 0.1 for a frequency. Let Page Up and Page Down vary the attractors between one and eight. The Trails box's tooltip should name F1 and the Page keys.

The constructor passes `Clear`, `XFreq` and `YFreq` to `HiddenEdit`, which gives each one a hint, a black background and white text, and then calls `SetVisible(false)`. The same constructor wires an `OnChange` handler to each field. The machinery for changing the settings at run time is therefore complete, but the user has no way to reach it. The hints are a good sign of the gap, because a tooltip on an invisible control never appears.

A second gap would make the first one pointless to close on its own. The comment in `AppIdle` says that the time argument reaches only the phase and attractors 1 and up. From the `Swirl` class I know that `xfreq` and `yfreq` describe the path of those same attractors, and that a swirl starts with only one. Showing the frequency fields alone would give the user two numbers that change nothing in the picture, so the number of attractors has to become adjustable as well.

I use the form's `OnKeyDown` for all of this. The handlers wired around that spot cover mouse moves and the three text changes, and a key handler fits beside them. The form offers a key there before the focused control sees it, and returning true swallows it. That lets me claim a few keys and pass the rest on, so digits typed into a field still arrive as text.

The alternative is to make the fields visible from the start. That would change how the window opens and put three text boxes over a picture that is meant to fill it. Adding buttons has the same drawback and would also need new members on the form. With F1 as a toggle the opening window looks as it does today, and the rest can be free functions in the anonymous namespace, because the fields and the swirl are public members of `TForm1`.

The choice of the other keys follows from what an edit field needs. Insert and Delete would be natural for adding and removing attractors, but Delete belongs to a field that is being edited. Page Up and Page Down have no use in a one-line field, so they can work whether or not the settings are open. Up and Down are taken only while one of the three fields is visible and has the focus. In any other situation the handler returns false and the key goes on as it does now.

Showing the fields needs more than `SetVisible(true)`. `HiddenEdit` turns the border off and paints the field black, so on this black form only the white text would mark where a field is. `ShowSettings` therefore switches the border on together with the visibility and moves the focus to `Clear`, so that the user can type at once. The existing hints then serve as the names of the fields, and the tab order already includes them.

Hiding needs two precautions. If one of the fields has the focus when it disappears, the keyboard would stay with a control that nobody can see, so the focus moves to `Trails` first. The picture under the fields must also come back. The canvas can tell the window layer to pass on only the pixels that changed, and a frame with trails sets little more than the specks. I call `MarkCanvasDirty` after hiding, so that the next present covers the whole client area and leaves no remains of a field.

Stepping a field goes through its text instead of writing to `eraseDelta` or `swirl->xfreq` directly. `SetText` raises the change event, and the existing handler then stores the value, so the text and the setting cannot drift apart. If the X frequency field holds 3.1, pressing Up today changes neither the text nor the value. With the new handler the text becomes 3.200000, and `XFChange` reads it back as 3.2. The six decimals come from `std::to_string`, which writes plain decimal notation just as a repaired field text does.

Those six decimals also absorb the rounding of the float sum. Adding 0.1f to 3.1f gives a value slightly below 3.2, but it prints as 3.200000, and the next step starts from that text. Repeated presses therefore do not pile up a visible error. A very large frequency does not move when 0.1 is added, because the step is below the float's resolution, and the result remains finite.

The erase delta is a 32-bit integer, so its step needs care at the ends of the range. If `Clear` holds 2147483647 and the user presses Up, a plain `int32_t` addition would overflow, which is undefined. I form the sum in `int64_t` and clamp it to the range from `INT32_MIN` to `INT32_MAX`, so the field keeps showing 2147483647. In the ordinary case a 0 becomes 1 on Up and -1 on Down. Negative deltas are already legitimate, since `WrapSub(frame, eraseDelta)` accepts them.

For the attractors, `SetAttractorCount` clamps the wanted count to between 1 and `kMaxAttractors`, which is 8, and then sets the vector's size and `nattractors` together. The lower bound matters because the mouse steers attractor 0, which must always exist. From a count of one, Page Up gives two attractors, and Page Down then returns to one. A further Page Down leaves the count at one. Resizing keeps the existing elements, so attractor 0 stays where the mouse put it.

A new attractor starts as a default `Speck` at the origin. That position should never take part in a pull, because `Step` is documented to steer before it pulls, so the first step after the key press probably puts the newcomer on its path. I still have to check in `Steer` that attractors beyond the second get distinct paths. If they share one, extra attractors would only strengthen the pull along it. The cap of 8 also bounds the work per step, which should grow with the number of attractors for every speck.

The keys need to be discoverable, and the `Trails` box is the only control visible at the start. I give it a tooltip that names F1 and the Page keys. Once the settings are open, the arrow keys work in a focused field, and the comment at the top of the code lists them with the others. The comment on the swirl also has to mention that keys now change the number of attractors, since it says which input reaches which part of the simulation.

A test should build the form headless with a fixed seed and drive it through `SimulateKey`. It should pin down that the three fields start hidden, that `kF1` shows them and that a second `kF1` hides them again. It should press `kPageUp` more than seven times and expect `nattractors` and `attractors.size()` both to be 8, then press `kPageDown` past the bottom and expect 1. With a field focused, it should check that Up turns 3.1 into 3.200000 and that the swirl's frequency follows, and that the delta stays put at both ends of its range. Whether `Focused` reports the field without a display still has to be checked, so the stepping cases may need a real window.

@@ -1,9 +1,14 @@
 // The idler's frame loop and handlers. A frame steps the swirl, erases, steps again and
 // draws; the application presents the canvas after each idle call.
+// Keys: F1 shows and hides the setting edits, Up and Down step the focused one, Page Up and
+// Page Down add and remove attractors.
 #include "idler/tform1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "idler/edit_text.h"
 
@@ -11,11 +16,15 @@
 
 namespace {
 
-// Input and drawing meet in the swirl: change handlers set its frequencies, mouse moves place
-// attractor 0, clicks change its strength, and AppIdle picks all of it up at its next call. With
-// trails, earlier specks exist only as pixels on the canvas.
+// Input and drawing meet in the swirl: change handlers set its frequencies, keys the number of
+// its attractors, mouse moves place attractor 0, clicks change its strength, and AppIdle picks
+// all of it up at its next call. With trails, earlier specks exist only as pixels on the canvas.
 constexpr form::Color kPaletteRelative = 0x02000000;  // drawn as the plain RGB it carries
 constexpr float kFlip = -0.2f;                        // a click's factor on a pull
+constexpr float kFrequencyStep = 0.1f;                // Up or Down on a frequency edit
+constexpr int32_t kMaxAttractors = 8;                 // each one adds work for every speck
+constexpr const char* kKeysHint =
+    "Trails (F1: settings, Page Up / Page Down: more or fewer attractors)";
 
 // The frame counter and the erase delta are free-running: differences wrap around.
 int32_t WrapSub(int32_t a, int32_t b) {
@@ -38,6 +47,79 @@
   e.SetColor(form::clBlack);
   e.SetFont(WhiteText());
   e.SetVisible(false);
+}
+
+// The setting edit that has the keyboard, or null.
+form::Edit* FocusedSetting(TForm1& f) {
+  for (form::Edit* e : {&f.Clear, &f.XFreq, &f.YFreq}) {
+    if (e->Visible() && e->Focused()) return e;
+  }
+  return nullptr;
+}
+
+// Shows or hides the three setting edits together. They are black on a black form, so while
+// shown they have a border.
+void ShowSettings(TForm1& f, bool show) {
+  // An edit about to vanish must not keep the keyboard.
+  if (!show && FocusedSetting(f)) f.Trails.SetFocus();
+  for (form::Edit* e : {&f.Clear, &f.XFreq, &f.YFreq}) {
+    e->SetBorder(show);
+    e->SetVisible(show);
+  }
+  if (show) {
+    f.Clear.SetFocus();
+  } else {
+    // A frame with trails may pass on only the pixels it set; the picture that lay under the
+    // edits has to be presented as well.
+    f.MarkCanvasDirty();
+  }
+}
+
+// Moves a setting one step up (direction 1) or down (-1). Only the text is written: SetText
+// raises the change event, whose handler stores the value.
+void StepSetting(TForm1& f, form::Edit& e, int direction) {
+  if (&e == &f.Clear) {
+    // Summed in 64 bits, so that a step at either end of the range stays there.
+    const int64_t next = static_cast<int64_t>(TForm1::ReadIntEdit(e)) + direction;
+    e.SetText(std::to_string(std::clamp<int64_t>(next, INT32_MIN, INT32_MAX)));
+  } else {
+    // Written with six decimals and no exponent, as a repaired text is; this also rounds away
+    // the error of the float sum.
+    const float next = TForm1::ReadFloatEdit(e) + kFrequencyStep * static_cast<float>(direction);
+    e.SetText(std::to_string(next));
+  }
+}
+
+// Attractor 0 belongs to the mouse and always stays. The others follow the path that the
+// frequencies describe; a new one is put on it by the next step.
+void SetAttractorCount(Swirl& s, int32_t count) {
+  count = std::clamp<int32_t>(count, 1, kMaxAttractors);
+  s.attractors.resize(static_cast<size_t>(count));
+  s.nattractors = count;
+}
+
+// True when the key was one of the idler's own; any other goes on to the focused control.
+bool SettingsKey(TForm1& f, int key) {
+  switch (key) {
+    case form::kF1:
+      ShowSettings(f, !f.Clear.Visible());
+      return true;
+    case form::kPageUp:
+      SetAttractorCount(*f.swirl, f.swirl->nattractors + 1);
+      return true;
+    case form::kPageDown:
+      SetAttractorCount(*f.swirl, f.swirl->nattractors - 1);
+      return true;
+    case form::kUp:
+    case form::kDown:
+      if (form::Edit* e = FocusedSetting(f)) {
+        StepSetting(f, *e, key == form::kUp ? 1 : -1);
+        return true;
+      }
+      return false;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -55,6 +137,8 @@
   SetFont(WhiteText());
   Trails.SetColor(form::clBlack);
   Trails.SetFont(WhiteText());
+  // The one control in sight at the start, so its tooltip is where the keys are told.
+  Trails.SetHint(kKeysHint);
   HiddenEdit(Clear, "Erase Delta");
   HiddenEdit(XFreq, "X Frequency");
   HiddenEdit(YFreq, "Y Frequency");
@@ -70,6 +154,7 @@
   Clear.OnChange = [this](form::Edit& e) { ClearChange(e); };
   XFreq.OnChange = [this](form::Edit& e) { XFChange(e); };
   YFreq.OnChange = [this](form::Edit& e) { YFChange(e); };
+  OnKeyDown = [this](form::Form&, int key) { return SettingsKey(*this, key); };
 
   app.SetOnIdle([this](bool& done) { AppIdle(done); });
   // Must come before the swirl is made, since its constructor draws the start positions from rng.
@@ -99,7 +184,8 @@
 
   frame = WrapSub(frame, -1);
   // The specks move on twice per frame and are never taken back; the time argument reaches only
-  // the phase and attractors 1 and up.
+  // the phase and attractors 1 and up. There are none of those until Page Up adds one, and
+  // until then the two frequencies have no effect.
   swirl->Step(WrapSub(frame, eraseDelta));
 
   if (trails && eraseDelta != 0) {
